The chip flight tests leave gaps between launch and arrival. They do not ask whether the layer is still animating when one flight has landed and another is moving, or after a moving flight is dropped. Two updates in a timing test throw their results away. Past the arrival, only the position is checked, not opacity or scale, and little shows that the three share one easing along the way. The owner's frame clock depends on the animation answer, so please cover these cases, and also that a flight of zero duration is reported once.

The layer answers two questions for its owner: `update` says which flights have just ended, and `isAnimating` says whether the frame clock must keep running. The tests cover the first question better than the second. A wrong answer from `isAnimating` has visible results: a false too early freezes a capsule in mid-air, and a true too late keeps the felt repainting for nothing. I want the tests to follow a flight through its whole course and ask both questions along the way.

The zero-duration test shows the gap in a small form. It calls `update` once at time 5, expects both blinds back, and expects `isAnimating(5)` to be false. A second `update` with the same list never happens there. The file's opening comment promises that an id is reported only once while it stays in the list, and that promise should hold for a duration of 0 too. Two more updates, at 5 and at 6, should both return nothing. A layer that treated every zero-duration flight as freshly finished would pass today and fail then.

In the test with "action-4", the flight starts at 1 with a duration of 0.5, and `update` returns it at exactly 1.5. The next `isAnimating` question comes only at 1.6. So the boundary is pinned for `update` but not for `isAnimating`, and the two could disagree at 1.5 without any failure. Asking right after the report at 1.5 closes that. The expected answer is false, because an arrival that has been reported is no longer a moving flight.

The test about keeping the start time has a different weakness. Its updates at 0 and at 0.3 ignore what they return. If the layer wrongly reported "action-1" at 0.3, after 0.3 of its 0.4 seconds, that result would be dropped. The later check at 0.4 might then fail with an empty list, which points at the wrong moment. Expecting an empty result from both calls puts the failure where the mistake happens, and the times and the sequence of flights stay as they are.

The most useful missing case is two flights that overlap without starting together. I launch "blind-1" at 0 and "blind-2" at 0.25, both with a duration of 0.5. At 0.5, `update` must return just "blind-1", and `isAnimating(0.5)` must still be true because "blind-2" has half its time left. At 0.75, `update` returns just "blind-2" and the animation is over. I leave "blind-1" in the list after it lands, so the case also shows that an already reported flight neither comes back nor keeps the clock running. A layer that stopped as soon as any flight ended would fail at 0.5.

The second new layer case is about removal. The header says that `update` forgets the flights gone from the list, so a forgotten flight must not keep the clock alive. A fresh layer first answers false, since nothing has been launched. Then two flights start at 0 with a duration of 0.5, and one is taken away at 0.25. The other is still moving, so the answer is true. At 0.3 the list is empty, and the answer must be false although neither flight has reached 0.5. Both removals return no ids, because a dropped flight has not finished.

I use 0.25, 0.5 and 0.75 where a result depends on an exact arrival, because binary floating point represents them exactly. The comparison at the boundary then does not depend on rounding. The 0.3 in the removal case is harmless, as it lies well before the end and the list is empty by then.

For the pose, the check past the end compares only the centre of `pose(3)` with the end pose. The comment above it says that progress past 1 is clamped to the end pose, and a pose has an opacity and a scale as well. If the clamp missed them, an overdue frame could get a negative opacity or a scale below 0.6. I keep the centre comparison and check the other two members against `end` in the same way.

The header also says that position, opacity and scale travel together on one ease-in-out. I want to test that relation without writing down a particular curve, because the header does not name one. So I take the share travelled from the x coordinate and derive the other values from it. With the flight from (100, 400) to (230, 240), a share of 0.2 has to give y = 368, opacity 0.8 and scale 0.92, whatever time fraction produces that share. A fade on a separate linear ramp would agree at 0.5 and at both ends, but it would fail at 0.25.

I considered comparing against fixed numbers for each fraction instead. That would tie the test to one easing formula, and a harmless change of curve would break it. The relation, together with a share that grows at each sampled fraction, states what the header promises. One more check says that more than 0.9 of the way is covered at fraction 0.9, which is the easing out. A start point away from the origin also catches a calculation that forgets to add `from`.

I leave `paint` out. It needs a painter and a complete `Palette`, which is only forward declared in the layer's header, and checking pixels is a different kind of test. The expectations rest on the documented behaviour of `update`, `isAnimating` and `pose`, so they should hold for the program as it stands. The opening comment also needs a sentence about `isAnimating`, since these tests now rely on its meaning as much as on the ids that `update` returns.

@@ -2,7 +2,8 @@
  * Tests ChipFlightLayer's timing, FlightModifier's pose along a flight, and ChipStackView's label
  * and size. The layer's update takes the current flights, a duration and a time in seconds. It
  * returns the ids that finished at that time. Each id keeps its start time while it stays in the
- * list and is reported only once.
+ * list and is reported only once. isAnimating tells whether any flight in the list is still moving,
+ * which is what keeps the owner's frame clock running.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // With zero duration, both flights start and finish in the same update at time 5.
     EXPECT_EQ(layer.update(flights, 0, 5), (std::vector<std::string>{"blind-1", "blind-2"}));
     EXPECT_FALSE(layer.isAnimating(5));
+    // Left in the list, they are not reported again, neither at the same time nor later.
+    EXPECT_TRUE(layer.update(flights, 0, 5).empty());
+    EXPECT_TRUE(layer.update(flights, 0, 6).empty());
 }
 
 TEST(ChipFlightLayer, AFlightEndsOnceItsTimeIsUpAndIsReportedOnce) {
@@ -37,6 +41,7 @@
     // Started at 1 with duration 0.5, the flight is not done at 1.49, is reported exactly at 1.5,
     // and is not reported again at 1.6.
     EXPECT_EQ(layer.update(flights, 0.5, 1.5), (std::vector<std::string>{"action-4"}));
+    EXPECT_FALSE(layer.isAnimating(1.5));
     EXPECT_TRUE(layer.update(flights, 0.5, 1.6).empty());
     EXPECT_FALSE(layer.isAnimating(1.6));
 }
@@ -44,9 +49,9 @@
 TEST(ChipFlightLayer, AFlightKeepsItsStartWhileOthersComeAndGo) {
     ChipFlightLayer layer;
     std::vector<Flight> flights{flight("action-1")};
-    layer.update(flights, 0.4, 0);
+    EXPECT_TRUE(layer.update(flights, 0.4, 0).empty());
     flights.push_back(flight("action-2"));
-    layer.update(flights, 0.4, 0.3);
+    EXPECT_TRUE(layer.update(flights, 0.4, 0.3).empty());
     flights.erase(flights.begin() + 1);
     flights.push_back(flight("award-3"));
     // At 0.4, action-1 (started at 0) is done. action-2 (started at 0.3) was removed unfinished,
@@ -57,6 +62,35 @@
     EXPECT_TRUE(layer.update(flights, 0.4, 0.5).empty());
     // Restarted at 0.5, action-2 finishes at 0.5 + 0.4 = 0.9.
     EXPECT_EQ(layer.update(flights, 0.4, 0.9), (std::vector<std::string>{"action-2"}));
+}
+
+TEST(ChipFlightLayer, AnimatesUntilTheLastFlightEnds) {
+    ChipFlightLayer layer;
+    std::vector<Flight> flights{flight("blind-1")};
+    EXPECT_TRUE(layer.update(flights, 0.5, 0).empty());
+    flights.push_back(flight("blind-2"));
+    EXPECT_TRUE(layer.update(flights, 0.5, 0.25).empty());
+    // blind-1 is done at 0.5 and stays in the list; blind-2, launched at 0.25, is still moving.
+    EXPECT_EQ(layer.update(flights, 0.5, 0.5), (std::vector<std::string>{"blind-1"}));
+    EXPECT_TRUE(layer.isAnimating(0.5));
+    // blind-2 finishes at 0.25 + 0.5 = 0.75, and nothing moves any more.
+    EXPECT_EQ(layer.update(flights, 0.5, 0.75), (std::vector<std::string>{"blind-2"}));
+    EXPECT_FALSE(layer.isAnimating(0.75));
+}
+
+TEST(ChipFlightLayer, AFlightTakenFromTheListNoLongerAnimates) {
+    ChipFlightLayer layer;
+    EXPECT_FALSE(layer.isAnimating(0));
+    std::vector<Flight> flights{flight("action-1"), flight("action-2")};
+    EXPECT_TRUE(layer.update(flights, 0.5, 0).empty());
+    // Without action-2, action-1 alone keeps the layer animating.
+    flights.pop_back();
+    EXPECT_TRUE(layer.update(flights, 0.5, 0.25).empty());
+    EXPECT_TRUE(layer.isAnimating(0.25));
+    // Both flights would have run until 0.5, but the list is empty at 0.3.
+    flights.clear();
+    EXPECT_TRUE(layer.update(flights, 0.5, 0.3).empty());
+    EXPECT_FALSE(layer.isAnimating(0.3));
 }
 
 TEST(FlightModifier, TravelsShrinksAndFadesTogether) {
@@ -78,7 +112,27 @@
     EXPECT_DOUBLE_EQ(end.opacity, 0);
     EXPECT_DOUBLE_EQ(end.scale, 0.6);
     // Progress past 1 is clamped to the end pose.
-    EXPECT_EQ(modifier.pose(3).centre, end.centre);
+    auto past = modifier.pose(3);
+    EXPECT_EQ(past.centre, end.centre);
+    EXPECT_DOUBLE_EQ(past.opacity, end.opacity);
+    EXPECT_DOUBLE_EQ(past.scale, end.scale);
+}
+
+TEST(FlightModifier, PositionOpacityAndScaleShareOneEasing) {
+    // The share of the way travelled is read from x; y, opacity and scale must all match it.
+    FlightModifier modifier{QPointF(100, 400), QPointF(230, 240)};
+    double previous = 0;
+    for (double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(fraction);
+        auto pose = modifier.pose(fraction);
+        double travelled = (pose.centre.x() - 100) / 130;
+        EXPECT_GT(travelled, previous);
+        EXPECT_NEAR(pose.centre.y(), 400 - 160 * travelled, 1e-6);
+        EXPECT_NEAR(pose.opacity, 1 - travelled, 1e-6);
+        EXPECT_NEAR(pose.scale, 1 - 0.4 * travelled, 1e-6);
+        previous = travelled;
+    }
+    EXPECT_GT(previous, 0.9);  // eases out
 }
 
 TEST(ChipStackView, TextAndACapsuleThatGrowsWithTheAmount) {
